When a Dna carries standard frames that cover fewer pairs than its own frames, the analysis still reads the standard ones. The pairs beyond them silently disappear, and everything computed from the frames describes only part of the molecule. Please use the standard frames only when each of their point and rotation lists is at least as long as the Dna's own list of the same name. Otherwise the pair frames, the base frames and the numbers built on them should all come from the Dna's own frames, never a mixture. Complete standard frames must keep winning as they do today.

Both pairFrames and baseFramesOf choose their source with a bare test of dna.standard. If it is set, they read the standard lists, otherwise they read the lists of the Dna itself. Nothing in that test looks at how long the standard lists are. The comment in pairFrames states the rule openly: the standard frames win wherever they exist.

That rule is fine as long as the standard frames describe the same pairs as the Dna. When they describe fewer, the result is a shorter vector with no sign that anything is missing. In basesOfPairs the count follows points1, so a short standard points1 directly sets how many BaseFrames come back. pairsOf loops over that vector, so it drops the same pairs, even though its comment promises one pair for each letter of bases.

Take a Dna whose six own lists have 5 entries each, with standard lists of 3 entries each. Today baseFramesOf returns 3 BaseFrames and pairsOf returns 3 PairParameters, while pairFrames is handed the 3 standard pair points. With the new rule the standard lists fail the length comparison, because 3 is less than 5. All three functions then read the Dna's own lists and give 5 entries.

A second case shows why the choice has to be shared. Suppose the standard pairPoints and pairRotations have 5 entries, but the standard points1, rotations1, points2 and rotations2 have only 3. Today pairFrames reads 5 standard pairs and baseFramesOf returns 3 standard bases, so the two results do not even agree on the number of pairs. If each function judged only the lists it needs, pairFrames would stay with the standard frames and baseFramesOf would move to the own frames. The counts would then agree, but the numbers of one Dna would come from two different sets of frames, which the present comment says must not happen. I therefore make one decision per Dna, and in this case both functions read the own frames.

I also considered filling the gap pair by pair, with standard frames where they exist and own frames for the rest. I reject that, because the step between the last standard pair and the first own pair would compare two frames of different kinds. Its twist and rise would then probably reflect the change of frame rather than the shape of the molecule. Falling back for the whole Dna loses the standard frames that do exist, but every value stays comparable with its neighbours.

The measure of completeness could be dna.bases.size(), since there should be one pair per letter. I prefer to compare each standard list with the Dna's own list of the same name. What matters is whether the fallback offers more than the standard frames do. If a Dna has standard frames but leaves its own lists empty, switching away from the standard frames would only lose data. With the list-by-list comparison an empty own list asks for nothing, so such a Dna keeps its standard frames, as today.

The comparison is "at least as long", not "equal". Standard lists of 5 entries against own lists of 5 pass, and so do standard lists of 6 against own lists of 5, so both cases are read exactly as they are now. Only a standard list that is strictly shorter than its counterpart changes the outcome. A Dna without standard frames goes straight to its own lists, which is also what happens today.

For the structure, a small function template answers whether the standard frames cover the own ones, and a second one picks the set and passes it to a callable. The callable form suits this code, because a Dna and its standard frames are different types that share member names, and basesOfPairs is already a template for that reason. A generic lambda lets pairFrames and baseFramesOf each say what they read, while the choice itself is written once. Both branches return the same vector type, so the return type can be deduced.

pairsOf needs a small adjustment as well. Its reserve uses dna.bases.size() and claims to be exact, although the number of pairs really follows the frames that were selected. I keep the result of baseFramesOf in a local variable and reserve its size, so the comment is true for whichever set is used. The PairParameters are still computed in the same order from base1 and base2.

Tests should pin down the 3-of-5 case for pairFrames, baseFramesOf and pairsOf, with standard points that differ from the own points so that the source can be recognised and not just the count. The case with complete pair lists but short base lists should show both functions returning own frames. Two more tests should confirm that complete standard frames still win, and that standard frames still win when the own lists are empty. Step parameters and overall lengths probably build on pairFrames, so one check there with short standard frames is worthwhile too.

@@ -21,6 +21,21 @@
     return frames;
 }
 
+// Tells whether the standard frames have an entry for every frame of the Dna itself. Each list is
+// held against the list of the same name, so a list that the Dna leaves empty asks for nothing,
+// and standard lists longer than the Dna's own still count as complete.
+template <typename Frames>
+bool coversOwnFrames(const Frames& standard, const Dna& dna)
+{
+    const bool coversPairs = standard.pairPoints.size() >= dna.pairPoints.size() &&
+                             standard.pairRotations.size() >= dna.pairRotations.size();
+    const bool coversBases1 = standard.points1.size() >= dna.points1.size() &&
+                              standard.rotations1.size() >= dna.rotations1.size();
+    const bool coversBases2 = standard.points2.size() >= dna.points2.size() &&
+                              standard.rotations2.size() >= dna.rotations2.size();
+    return coversPairs && coversBases1 && coversBases2;
+}
+
 // Works on a Dna or on its standard frames, which both have the four lists; the count follows
 // points1, and the other lists are read at the same index.
 template <typename Frames>
@@ -32,6 +47,19 @@
         pairs.push_back(
             {{frames.points1[i], frames.rotations1[i]}, {frames.points2[i], frames.rotations2[i]}});
     return pairs;
+}
+
+/// Returns `read(frames)` for the one set of frames that the numbers of a Dna are taken from: its
+/// standard frames if they are complete, otherwise the Dna itself.
+template <typename Read>
+auto readFrames(const Dna& dna, Read read)
+{
+    // The choice is made once for the whole Dna, not for each list or each pair. A mixture would
+    // compare a standard frame with one of the Dna's own, and the step between them would show the
+    // change of frame instead of the shape of the Dna.
+    if (dna.standard && coversOwnFrames(*dna.standard, dna))
+        return read(*dna.standard);
+    return read(dna);
 }
 
 /// Calls `take(pair, next)` for each step.
@@ -51,23 +79,25 @@
 
 std::vector<PlacedFrame> pairFrames(const Dna& dna)
 {
-    // The standard frames win wherever they exist, so all the numbers of one Dna are taken from
-    // the same frames.
-    return dna.standard ? placed(dna.standard->pairPoints, dna.standard->pairRotations)
-                        : placed(dna.pairPoints, dna.pairRotations);
+    // The standard frames win when they cover the whole Dna. baseFramesOf makes the same choice,
+    // so all the numbers of one Dna are taken from the same frames.
+    return readFrames(dna, [](const auto& frames) {
+        return placed(frames.pairPoints, frames.pairRotations);
+    });
 }
 
 std::vector<BaseFrames> baseFramesOf(const Dna& dna)
 {
-    return dna.standard ? basesOfPairs(*dna.standard) : basesOfPairs(dna);
+    return readFrames(dna, [](const auto& frames) { return basesOfPairs(frames); });
 }
 
 std::vector<PairParameters> pairsOf(const Dna& dna)
 {
-    // One pair for each letter of bases, so the reserve is exact.
+    // One pair for each entry of the frames that were chosen, so the reserve is exact.
+    const std::vector<BaseFrames> chosen = baseFramesOf(dna);
     std::vector<PairParameters> pairs;
-    pairs.reserve(dna.bases.size());
-    for (const BaseFrames& bases : baseFramesOf(dna))
+    pairs.reserve(chosen.size());
+    for (const BaseFrames& bases : chosen)
         pairs.push_back(pairParameters(bases.base1, bases.base2));
     return pairs;
 }
